The tap tests construct each tap with its options and leave them alone from then on. A level tap's channel and analysis modes, a spectrum tap's normalisation and zero padding, and a tap's buffer size can all be set after construction, but no test does so. The spectrum tap is also never given a bin count when it runs on an engine. If one of these settings stopped reaching the results, the tests would still pass. Please cover them on an engine: the modes and spectrum options should apply to the next buffers, and a larger buffer size should wait for the next start.

The tap classes offer more settings than their constructors take. BaseTap has setBufferSize, AmplitudeTap has setStereoMode and setAnalysisMode, and FFTTap has setIsNormalized and setZeroPaddingFactor. An application would probably bind these to controls that a user moves while audio plays, so the moment at which a new value takes effect is part of their contract.

None of that is pinned down today. If setAnalysisMode stored a value that the metering never read again, a tap built with the right mode would still give the right level, and a test that only chooses the mode in the constructor would pass. The same holds for normalisation and padding: the pure-tone test passes them straight to FFTTap::computeSpectrum, which says nothing about whether a running tap hands its own settings to that function.

The settings do not all share one rule. The comment on setBufferSize says that it takes effect at the next start and that delivered buffers are clamped to it. The mode and spectrum setters carry no such restriction and write atomics, so I expect the tap to read them for each buffer. One test for all of them would blur that difference, so I write one for the buffer size, one for the level modes and one for the spectrum options, plus one for the bin count, which is fixed at construction.

Every one of these tests repeats a step: render some frames, then drain the main queue until the expected number of buffers has arrived. I put that in a small helper, renderAndCount. It sets the counter to zero, renders 1024 frames once and drains until the count is reached. Resetting first matters, because otherwise calls made under the old setting would satisfy the wait, and the check would look at a stale value.

The reset is safe only if nothing from the previous step is still on its way. For that reason each step waits for all the buffers its render produces: four of 256 frames, two of 512 or one of 1024. With every buffer accounted for, the next setter call falls between two renders, and what arrives afterwards was handled under the new value. Waiting for fewer buffers would make the tests depend on thread timing.

For the buffer size I start a tap at 256 frames, render once, set 512 and render again. Both renders must give buffers of 256, so the recorded lengths are eight entries of 256. After a stop and a new start, one render must give two buffers of 512. I choose a larger size on purpose: since delivered buffers are clamped to the current size, a smaller one could shorten the buffers of the running tap and hide which rule is at work.

The level test needs a signal for which each combination of modes gives a distinct number. Constant levels will not do, because their peak and RMS are equal. A sine of amplitude 0.5 on both channels, with the right one raised by 0.25, separates everything. The left channel has an RMS of 0.3536 and a peak of 0.5. The right one has an RMS of the square root of 0.125 + 0.0625, which is 0.4330, and a peak of 0.75.

The handler's value then follows from the stereo mode. With center and RMS it is the mean, 0.3933. After a switch to right it is 0.4330, and after a further switch to peak it is 0.75. A tap that ignored setAnalysisMode would still report 0.4330 in that third case, far outside the tolerance of 0.001. The steps end with the first combination again, so a setting that could be changed only once would also be caught.

Those numbers are exact because the tone sits on kBin64, one sixteenth of a cycle per frame. Every 512 frames hold 32 whole periods, so the RMS does not depend on where a buffer begins, and the crest of the sine falls on a sample, so the peak is not underestimated. An arbitrary frequency would need looser tolerances.

For the spectrum options I use the same tone with buffers of 1024 frames. By default the tap normalises, so bin 64 reads 1. With normalisation off, the same bin must read the raw power that the pure-tone test already derives, 4 * (2/3) * 0.25, or about 0.667. Those two values cannot be confused, and reusing the derivation keeps the engine test tied to the direct one.

Zero padding changes the shape as well as the values. One step of padding turns 1024 points into 2048, so the spectrum grows from 512 to 1024 entries and the tone moves from bin 64 to bin 128. Checking the length alone would miss a spectrum that is merely extended with zeros, so I also look up the index of the largest entry, for which I add peakBin. I include algorithm directly for it. The pure-tone test gets the same padded check on computeSpectrum, so a failure there points to the transform and not to the setter.

I check padding only with normalisation on. The raw height of a padded tone depends on how the window and the scale treat the added points, and nothing I rely on here fixes that. The position of the largest bin and its normalised value of 1 do not depend on it. Setting the factor back to 0 must give 512 entries with the peak at bin 64 again.

The bin count can only be given to the FFTTap constructor, so it gets a short table. A count of 256 with 1024 frames must give spectra of 256 entries, while a count of 8192 asks for more than the frames allow and must fall back to 512 entries. I check the length and that the largest entry is 1, and leave the position of the peak out, since which frames a shorter transform uses is a separate question.

The existing Hooked struct already has a counter and a vector for the last value, so the new level and spectrum tests use it instead of separate locals. The handlers write last before raising calls, which is the order that its comment promises. The opening comment of the file also gets a sentence on settings changed after construction, so a reader knows that this is covered. The tap classes themselves stay as they are, because what is missing is the coverage.

@@ -4,10 +4,13 @@
  * render an engine by hand: the tap passes its buffers on from another thread, and nothing reaches
  * a hook until the test drains the main queue. The order of start, render, stop and drain is
  * therefore what many tests are about. Known tones, constant levels and ramps make the expected
- * numbers exact, and a few tests call the spectrum or raw data code without an engine.
+ * numbers exact, and a few tests call the spectrum or raw data code without an engine. Settings
+ * that can be changed after construction are also changed between renders, to show when a new
+ * value reaches the results.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "engine/Settings.h"
@@ -32,6 +35,20 @@
     std::atomic<bool> offMain{false};
     std::vector<float> last;
 };
+
+// Renders 1024 frames and drains the main queue until that many buffers were counted. The count
+// starts over first, so calls made under an earlier setting are not taken for new ones. Ask for
+// all the buffers of the render, or the rest would arrive during the next step.
+bool renderAndCount(TapEngine& o, std::atomic<int>& calls, int buffers) {
+    calls = 0;
+    o.render(1);
+    return drainUntil([&] { return calls.load() >= buffers; });
+}
+
+// The index of the largest entry of a spectrum.
+size_t peakBin(const std::vector<float>& spectrum) {
+    return size_t(std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin());
+}
 
 }  // namespace
 
@@ -64,6 +81,29 @@
     ASSERT_TRUE(drainUntil([&] { return probe->calls.load() >= 10; }));
     EXPECT_FALSE(probe->offMain);
     for (uint32_t length : probe->lengths) EXPECT_EQ(length, 300u);
+    probe->stop();
+}
+
+TEST(BaseTap, ALargerBufferSizeSetWhileStartedWaitsForTheNextStart) {
+    TapEngine o;
+    auto node = o.add(toneSource(tone(1000, 0.5f)));
+    auto probe = std::make_shared<ProbeTap>(node, 256);
+    probe->start();
+    o.begin();
+    ASSERT_TRUE(renderAndCount(o, probe->calls, 4));
+    // Larger on purpose: delivered buffers are clamped to the size, so a smaller one could show
+    // before the next start.
+    probe->setBufferSize(512);
+    EXPECT_EQ(probe->bufferSize(), 512u);
+    EXPECT_TRUE(probe->isStarted());
+    ASSERT_TRUE(renderAndCount(o, probe->calls, 4));
+    // Four buffers from before the setter and four from after it, all of the old size.
+    EXPECT_EQ(probe->lengths, std::vector<uint32_t>(8, 256u));
+    probe->stop();
+    probe->lengths.clear();
+    probe->start();
+    ASSERT_TRUE(renderAndCount(o, probe->calls, 2));
+    EXPECT_EQ(probe->lengths, std::vector<uint32_t>(2, 512u));
     probe->stop();
 }
 
@@ -171,6 +211,46 @@
     }
 }
 
+TEST(AmplitudeTap, ModesSetWhileStartedApplyToTheNextBuffers) {
+    struct Step {
+        const char* name;
+        StereoMode stereo;
+        AnalysisMode mode;
+        float left, right, handled;
+    };
+    // A sine of 0.5 on both sides, the right one raised by 0.25. The RMS is 0.3536 on the left and
+    // sqrt(0.125 + 0.0625) = 0.4330 on the right, the peaks are 0.5 and 0.75, so each combination
+    // of modes hands over a number of its own.
+    const std::vector<Step> steps = {
+        {"center rms", StereoMode::center, AnalysisMode::rms, 0.3536f, 0.4330f, 0.3933f},
+        {"right rms", StereoMode::right, AnalysisMode::rms, 0.3536f, 0.4330f, 0.4330f},
+        {"right peak", StereoMode::right, AnalysisMode::peak, 0.5f, 0.75f, 0.75f},
+        {"left peak", StereoMode::left, AnalysisMode::peak, 0.5f, 0.75f, 0.5f},
+        {"center peak", StereoMode::center, AnalysisMode::peak, 0.5f, 0.75f, 0.625f},
+        {"center rms again", StereoMode::center, AnalysisMode::rms, 0.3536f, 0.4330f, 0.3933f},
+    };
+    TapEngine o;
+    auto node = o.add(toneSource(tone(kBin64, 0.5f, {0.0f, 0.25f})));
+    Hooked hooked;
+    auto tap = std::make_shared<AmplitudeTap>(node, 512, StereoMode::center, AnalysisMode::rms, [&](float value) {
+        hooked.last = {value};
+        ++hooked.calls;
+    });
+    tap->start();
+    o.begin();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        tap->setStereoMode(step.stereo);
+        tap->setAnalysisMode(step.mode);
+        ASSERT_TRUE(renderAndCount(o, hooked.calls, 2));
+        EXPECT_NEAR(hooked.last[0], step.handled, 1e-3);
+        // The stereo mode chooses what the handler gets; both sides are metered in any case.
+        EXPECT_NEAR(tap->leftAmplitude(), step.left, 1e-3);
+        EXPECT_NEAR(tap->rightAmplitude(), step.right, 1e-3);
+    }
+    tap->stop();
+}
+
 TEST(BaseTap, StartAndStopOnANodeWithoutAnEngineLogAndDeliverNothing) {
     Settings::enableLogging = true;
     platform::CapturingLogSink sink;
@@ -406,6 +486,10 @@
     // With A = 0.5 the square is 4 * 2/3 * 0.25, about 0.667, since 0.8165 squared is 2/3.
     EXPECT_NEAR(raw[64], 4 * (2.0 / 3) * 0.25, 1e-3);
     EXPECT_NEAR(raw[63], raw[64] / 4, 1e-3);
+    // One step of padding makes 2048 points of the 1024 frames, so the tone lies on bin 128.
+    auto padded = *FFTTap::computeSpectrum(*buffer, true, 1, std::nullopt);
+    ASSERT_EQ(padded.size(), 1024u);
+    EXPECT_EQ(peakBin(padded), 128u);
 }
 
 TEST(FFTTap, SpectrumSizesAndEdgeBuffers) {
@@ -489,6 +573,67 @@
     for (float v : cleared) ASSERT_EQ(v, 0.0f);
 }
 
+TEST(FFTTap, OptionsSetWhileStartedApplyToTheNextSpectrum) {
+    TapEngine o;
+    auto node = o.add(toneSource(tone(kBin64, 0.5f)));
+    Hooked hooked;
+    auto tap = std::make_shared<FFTTap>(node, 1024, std::nullopt, [&](const std::vector<float>& s) {
+        hooked.last = s;
+        ++hooked.calls;
+    });
+    tap->start();
+    o.begin();
+    // Normalised and without padding unless told otherwise.
+    ASSERT_TRUE(renderAndCount(o, hooked.calls, 1));
+    ASSERT_EQ(hooked.last.size(), 512u);
+    EXPECT_FLOAT_EQ(hooked.last[64], 1.0f);
+
+    tap->setIsNormalized(false);
+    ASSERT_TRUE(renderAndCount(o, hooked.calls, 1));
+    ASSERT_EQ(hooked.last.size(), 512u);
+    // The raw power of the tone, as computeSpectrum gives it for the same amplitude.
+    EXPECT_NEAR(hooked.last[64], 4 * (2.0 / 3) * 0.25, 1e-3);
+
+    tap->setIsNormalized(true);
+    tap->setZeroPaddingFactor(1);
+    ASSERT_TRUE(renderAndCount(o, hooked.calls, 1));
+    // Twice the points: twice the bins, and the tone on the bin of twice the number.
+    ASSERT_EQ(hooked.last.size(), 1024u);
+    EXPECT_EQ(peakBin(hooked.last), 128u);
+    EXPECT_FLOAT_EQ(hooked.last[128], 1.0f);
+
+    tap->setZeroPaddingFactor(0);
+    ASSERT_TRUE(renderAndCount(o, hooked.calls, 1));
+    ASSERT_EQ(hooked.last.size(), 512u);
+    EXPECT_EQ(peakBin(hooked.last), 64u);
+    tap->stop();
+}
+
+TEST(FFTTap, ABinCountGivenAtConstructionSizesTheDeliveredSpectra) {
+    struct Case {
+        FFTValidBinCount bins;
+        size_t entries;
+    };
+    // The second count asks for more than 1024 frames allow and falls back to half the frames.
+    for (const auto& c : {Case{FFTValidBinCount::twoHundredFiftySix, 256},
+                          Case{FFTValidBinCount::eightThousandOneHundredAndNintyTwo, 512}}) {
+        SCOPED_TRACE(rawValue(c.bins));
+        TapEngine o;
+        auto node = o.add(toneSource(tone(kBin64, 0.5f)));
+        Hooked hooked;
+        auto tap = std::make_shared<FFTTap>(node, 1024, c.bins, [&](const std::vector<float>& s) {
+            hooked.last = s;
+            ++hooked.calls;
+        });
+        tap->start();
+        o.begin();
+        ASSERT_TRUE(renderAndCount(o, hooked.calls, 1));
+        ASSERT_EQ(hooked.last.size(), c.entries);
+        EXPECT_FLOAT_EQ(hooked.last[peakBin(hooked.last)], 1.0f);
+        tap->stop();
+    }
+}
+
 namespace {
 // Opens the hook to the test, so buffers with a chosen length and capacity can be fed without an
 // engine.
